The finder benchmark only measures a heap in which one word in eight, every 64 bytes, lies in the image's vtable range without being a wanted vtable. Such words are probably where the walk has to do more than skip, so a single density says nothing about how the cost grows on a heap with more or fewer of them. Make the benchmark also report the full pass at several densities, from every word to one per 4096 bytes, with the same objects to find each time. The existing benchmarks must keep their names and today's heap contents, whichever benchmarks run before them.

The heap is filled once, in the constructor of heap_world. The loop writes a word in the image's vtable range wherever i % 8 == 0, and a heap pointer or a small number everywhere else. Since a word is 8 bytes, that is one vtable-range word per 64 bytes. BM_FinderFullPass then times context_scan over that one heap, so the benchmark has a single figure for a single mix of contents.

That mix matters because the finder recognises objects by their vtables. I infer that the scan can dismiss an ordinary pointer or number cheaply, and that it has to compare a word inside the vtable range with the wanted offsets before it can move on. I have not confirmed this in the scan's code, but it is exactly what a density series would show. If the time is flat across densities, reading memory dominates; if it climbs as the words get closer together, the comparison does.

The contents therefore have to become a parameter. I move the filling out of the constructor into a fill method that takes the distance in bytes between two vtable-range words, and I leave only the context_test_max_mapping(0) call in the constructor. A separate heap for each density would be the obvious alternative, but the finder walks all writable anonymous mappings and the mapping limit is switched off here. Every extra 256 MiB heap would be walked as well, and the bytes reported through SetBytesProcessed would no longer match the bytes read. One mapping that is refilled avoids that.

Simply replacing the 8 in the condition would be wrong. The present expression adds (i % 4096) * 16 + 8 to base + 0x6e00000, and its comment promises that no wanted vtable is hit. That holds only because i is a multiple of 8 there, which keeps the offsets 128 bytes apart. If every word were written that way, i = 2110 would give 0x6e00000 + 33760 + 8 = 0x6e083e8, which is the offset of eraser_listener. The dense heap would then contain thousands of false candidates for a wanted object, and the benchmark would be timing their validation as well.

I derive the offset from the running number of the vtable-range word instead: i / step % 512 * 128 + 8, where step is the distance in words. At the present distance step is 8, so i = 8 gives 136 under both expressions, and i = 4096 wraps to 8 under both. The host-like heap therefore stays the same word for word. At a distance of 8 bytes step is 1, and i = 2110 gives 62 * 128 + 8 = 7944, which is 0x1f08 and not a wanted offset. Every density draws on the same 512 offsets, so only the number of such words varies and not their variety.

A refill overwrites the whole mapping, including the last MiB where the objects live. The reset of heap.next and the lay_object loop therefore belong in fill, after the words are written. Each density then has the objects at the same addresses, together with the words that their checks follow. Writing 256 MiB is not free, so fill returns at once when the heap already has the requested distance. It runs before the timed loop starts, so it does not enter the measured time either way.

The order of benchmarks is the other trap, because a filter or a later registration can change what ran last. I give world() a parameter that defaults to the host-like distance of 64 bytes and let it call fill each time. Code that calls world() without an argument then gets today's contents back, even directly after a density run has left the heap in another state.

The timed loop should be identical for both benchmarks, so I make the body of BM_FinderFullPass a shared function that takes the heap. BM_FinderFullPass keeps its name, its five iterations and its found counter. The new benchmark runs the same function at distances of 8, 64, 512 and 4096 bytes and adds a counter for the vtable-range words, which comes to 33554432 at 8 bytes and 65536 at 4096. The 64-byte case repeats the heap of BM_FinderFullPass on purpose, because the two should agree within noise and that ties the series to the existing figure.

The check to make when running it is the found counter: it should be equal to CO_COUNT, which is 20, at every distance. A lower value would mean that a refill lost an object. Nothing here should assert a time, since the times depend on the machine. The counter for vtable-range words describes the heap as filled, and the objects laid afterwards overwrite a few of those words in the last MiB, which is negligible against 65536 but deserves a comment.

@@ -1,5 +1,6 @@
 // The object finder's walk over a 256 MiB anonymous heap holding 20 objects to find, against
-// memcpy of the same bytes; and the cost of one walk per object instead of one for all.
+// memcpy of the same bytes; the cost of one walk per object instead of one for all; and how the
+// cost of a walk moves with the number of words that lie in the image's vtable range.
 #include "core/context.h"
 
 // The same host objects the unit tests lay out, at the same field offsets.
@@ -11,36 +12,48 @@
 namespace {
 
 constexpr size_t kHeap = 256u << 20;
+// Bytes from one word in the image's vtable range to the next, in the host-like contents.
+constexpr size_t kHostGap = 64;
 
 struct heap_world {
     arena heap{kHeap};
     uint64_t base = obj_host().base;
+    size_t gap = 0; // of the present contents; 0 before the first fill
     heap_world() {
         context_test_max_mapping(0); // the benchmark's heap is one large mapping
-        // Host-like contents: pointers into the heap, small numbers, and every 64 bytes a word
-        // inside the image's vtable range that is none of the wanted ones.
+    }
+    // Pointers into the heap, small numbers, and every `bytes` bytes (a multiple of 8) a word
+    // inside the image's vtable range that is none of the wanted ones.
+    void fill(size_t bytes) {
+        if (gap == bytes) return;
+        gap = bytes;
         auto* w = reinterpret_cast<uint64_t*>(heap.lo);
         const size_t n = kHeap / 8;
+        const size_t step = bytes / 8;
         for (size_t i = 0; i < n; i++) {
-            if (i % 8 == 0)
-                w[i] = base + 0x6e00000 + (i % 4096) * 16 + 8;
+            // The same 512 offsets for every gap, 128 bytes apart: at 16 bytes apart they would
+            // include the eraser listener's vtable.
+            if (i % step == 0)
+                w[i] = base + 0x6e00000 + i / step % 512 * 128 + 8;
             else
                 w[i] = i % 3 ? heap.lo + (i * 40) % kHeap : i;
         }
         // The 20 objects (19 of the pass and the PluginManager) in the last MiB, so that a pass
-        // reads the whole heap before it has them all.
+        // reads the whole heap before it has them all. The words above overwrote any laid before.
         heap.next = heap.hi - (1u << 20);
         for (int k = 0; k < CO_COUNT; k++) lay_object(heap, k, heap.take(object_bytes(k) + 16));
     }
 };
 
-heap_world& world() {
+// The one heap, refilled when its vtable-range words are not `gap` bytes apart already.
+heap_world& world(size_t gap = kHostGap) {
     static heap_world* w = new heap_world();
+    w->fill(gap);
     return *w;
 }
 
-void BM_FinderFullPass(benchmark::State& st) {
-    heap_world& w = world();
+// Times passes for all objects over w as it is filled, and reports how many the last one found.
+void full_passes(benchmark::State& st, heap_world& w) {
     ctx_scan_result r;
     for (auto _ : st) {
         context_scan(w.base, (1u << CO_COUNT) - 1, 1, &r);
@@ -51,7 +64,27 @@
     st.counters["found"] = found;
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kHeap);
 }
+
+void BM_FinderFullPass(benchmark::State& st) { full_passes(st, world()); }
 BENCHMARK(BM_FinderFullPass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The full pass with a vtable-range word every 8 bytes (every word) to every 4096. The gap of 64
+// is the heap of BM_FinderFullPass.
+void BM_FinderVtableGap(benchmark::State& st) {
+    const size_t gap = (size_t)st.range(0);
+    full_passes(st, world(gap));
+    // As filled; the objects overwrite a few of them in the last MiB.
+    st.counters["vtable_words"] = (double)(kHeap / gap);
+}
+BENCHMARK(BM_FinderVtableGap)
+    ->ArgName("gap")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_FinderOnePassPerObject(benchmark::State& st) {
     heap_world& w = world();
